The ground-truth and mask checks each carry their own copy of the size comparison with the disparity map and of its error text, so the two can drift apart. State that rule and its wording once, with the same exceptions and messages as today.

checkGroundTruth and checkMask both end with the same step. Each compares its image's size() with disparity.size() and, on a mismatch, throws std::invalid_argument with a message built from two sizeText calls. Only the subject differs: "the ground truth" in one, "the mask" in the other. A change to the wording or to the order of the two sizes has to be made twice, and the explanation of why the sizes must match exactly stands only beside the ground-truth copy.

I put the comparison and the message into one helper in front of checkGroundTruth, taking the name of the image, the image itself and the disparity map. The comment about row and column indices moves there, reworded to speak of any compared image. I considered merging the two check functions completely, but their type rules differ: the truth may be CV_8UC1, CV_16UC1 or CV_32FC1, while the mask must be CV_8UC1. One function for both would need more parameters than it saves lines, so only the part that is really the same is shared.

The order of checks matters. The size test has to stay last in each function, so that an image wrong in both type and size is still rejected for its type. Calling the helper where the old if statements stood keeps that order. The name is passed without its article, because the helper writes "the " itself.

With a 384x288 truth and a 450x375 map, the present code throws "the ground truth (384x288) and the disparity map (450x375) differ in size", and the helper builds the same string. A 100x50 mask on that map gives "the mask (100x50) and the disparity map (450x375) differ in size" both before and after. Equal sizes pass silently in both versions. A test should pin down both full messages with non-square sizes, since that would expose swapped arguments or swapped columns and rows.

@@ -27,6 +27,16 @@
   return text.str();
 }
 
+// The image is read with the disparity map's own row and column indices, so the sizes must match
+// exactly.
+void checkMatchesDisparitySize(const std::string& name, const cv::Mat& image,
+                               const cv::Mat& disparity) {
+  if (image.size() == disparity.size()) return;
+  throw std::invalid_argument("the " + name + " (" + sizeText(image.cols, image.rows) +
+                              ") and the disparity map (" +
+                              sizeText(disparity.cols, disparity.rows) + ") differ in size");
+}
+
 void checkGroundTruth(const cv::Mat& groundTruth, const cv::Mat& disparity) {
   if (groundTruth.empty()) throw std::invalid_argument("the ground truth is empty");
   const int type = groundTruth.type();
@@ -36,14 +46,7 @@
         "CV_16UC1 or CV_32FC1), not " +
         cv::typeToString(type));
   }
-  // The truth is read with the disparity map's own row and column indices, so the sizes must match
-  // exactly.
-  if (groundTruth.size() != disparity.size()) {
-    throw std::invalid_argument("the ground truth (" +
-                                sizeText(groundTruth.cols, groundTruth.rows) +
-                                ") and the disparity map (" +
-                                sizeText(disparity.cols, disparity.rows) + ") differ in size");
-  }
+  checkMatchesDisparitySize("ground truth", groundTruth, disparity);
 }
 
 void checkMask(const cv::Mat& mask, const cv::Mat& disparity) {
@@ -54,11 +57,7 @@
     throw std::invalid_argument("the mask must be 8-bit with one channel (CV_8UC1), not " +
                                 cv::typeToString(mask.type()));
   }
-  if (mask.size() != disparity.size()) {
-    throw std::invalid_argument("the mask (" + sizeText(mask.cols, mask.rows) +
-                                ") and the disparity map (" +
-                                sizeText(disparity.cols, disparity.rows) + ") differ in size");
-  }
+  checkMatchesDisparitySize("mask", mask, disparity);
 }
 
 }  // namespace
